Several tests for the object and field lists would still pass if the behaviour they describe broke. The rereading test reads the same database twice, so it cannot tell renewed lists from old ones, and after a failed read it looks only at the tables. The Employees field list is checked only up to HireDate, the error for an empty report list is accepted with any number, and the AutoNumber flags of the last two Categories columns go unchecked. Please make these checks catch such faults, and cover a known query and a known report in the field list tests. Existing expectations should stay.

The weakest spot is the test that reads a database again. It fills `objects` from `Sample()`, fills it from `Sample()` a second time, and then expects `objects.Tables().size()` to be 1. The first read already leaves one table there, so the second read contributes nothing that the check can see. The cause is the choice of input: two reads of one file have the same correct result, whether or not the lists are renewed.

Suppose `GetObjects` returned true on a used object but left its lists alone. Today the size is 1 from the first read, the later `TableList()` is "Asset Items", and the test passes. If `Nwind()` is read in between, the same fault leaves "Asset Items" in `Tables()`, whereas a fresh object holds the tables of `Nwind()`, and the comparison fails. I then want a return to `Sample()`, because that shows that no name from the other database stays behind, and it lets the existing size check remain exactly as it is.

The size check does catch a read that appends tables, since the count would then be 2. It says nothing about forms, queries and reports. The same gap exists after the failed read of `missing.mdb`, where only `TableList()` is compared, so a failure that emptied the forms would go unnoticed. `CAccessObjects` keeps four separate vectors, so I want one comparison that covers all four and use it after each of these steps. It takes a short text that says which step it belongs to, because otherwise three failures would point at the same helper lines.

For the expected side of that comparison I prefer a fresh object filled through the fixture's `Read` to spelled-out lists. Literal names would repeat what the listing tests probably pin already, and here the question is only whether a used object ends up like a new one. The price is that a fault which affects fresh and used objects alike does not show in this test, which is acceptable because its subject is the reuse of an object.

The workgroup text is compared with "sys.mdw" only after the first read. The header of `CAccessObjects` promises that `workgroup` comes back as it went in, and a failing read is where such a promise is easily broken. One more comparison at the end of the test covers the reads of both files as well as the failed one.

The checks for error 5 have a smaller hole. The loop over the four getters compares `error.Number()` with 5, but the later check on `renamed.ReportList()` is an `EXPECT_THROW` that accepts any `VbError`. If that getter raised error 13 after a real read, the check would pass today. A small function that returns the raised number, or `std::nullopt` when the getter returns normally, gives 13 in that case, and the comparison with 5 fails. It serves the object that never read a database too.

I could have kept the loop and copied its try block for the renamed database. The loop has a second drawback, though: its failure text is only "no error", and all four getters share the same source line, so a failure does not say which list is at fault. With one expectation per getter, the failing line names it. An exception of another type still leaves the helper uncaught and fails the test, as it does now.

The Employees check compares the beginning of the field list, from LastName to HireDate with its separator, and asks that EmployeeID does not occur. A `FieldList` that stopped after the sixth name and returned "LastName;FirstName;Title;TitleOfCourtesy;BirthDate;HireDate;" would satisfy both checks. I want the whole text compared with the names that the connection reports without the `autoIncrement` flag, joined by `vb::Join`. That joined text never ends in a separator when the last name is not empty, so the shortened result fails even on its final character.

This comparison takes the flags from the same connection code that `FieldList` probably relies on, so a wrong flag on a late column would mislead both sides equally. That is why the literal beginning of the list has to stay: it pins six columns independently. I do not want to write the remaining Employees columns down as literals, because nothing I have at hand confirms their names. The existing comment about the replication flag remains true as well.

For Categories the flags can be pinned directly. The test asks for four fields but looks only at the first two, and it checks the name of the first alone. A connection that marked the fourth column as an AutoNumber would pass there today. The remaining names are CategoryName, Description and Picture, which is also what `FieldList` gives for the table, and the header says that fields come in the order of the table's definition. Each of the three should carry its name and a false flag.

The negative cases of the field list have a related weakness. An empty answer for "Main Switchboard" or "Invoices" means something only if the name really belongs to an object of another kind, because an unknown name is answered with an empty text too. I want the test to confirm first that the form is listed. It should then do the same for the query "Ten Most Expensive Products" and the report "Summary of Sales by Year" before it expects no fields for them. Reports have no such case in these lines so far.

I leave out a sweep over all forms and queries, since a form may share its name with a table and would then rightly have fields. The production code needs no change for any of this: every new expectation follows from the headers or from checks that already hold. All new reads go to the shared databases, which the tests only open for reading, and `vb::Join`, `std::optional` and the connection class are already available through the headers in use.

@@ -38,6 +38,24 @@
     std::string Fields(const std::string& table, const std::string& file) {
         std::string workgroup;
         return CAccessObjects().FieldList(table, file, workgroup, "", "", "");
+    }
+
+    // Compares all four lists, so that a read that renews or keeps only some of them is noticed.
+    static void ExpectSameLists(const CAccessObjects& actual, const CAccessObjects& expected, const char* when) {
+        EXPECT_EQ(actual.Forms(), expected.Forms()) << when;
+        EXPECT_EQ(actual.Tables(), expected.Tables()) << when;
+        EXPECT_EQ(actual.Queries(), expected.Queries()) << when;
+        EXPECT_EQ(actual.Reports(), expected.Reports()) << when;
+    }
+    // The number of the VbError that a list getter raises; nullopt when it returns normally.
+    static std::optional<std::int32_t> ErrorOf(const CAccessObjects& objects,
+                                               std::string (CAccessObjects::*list)() const) {
+        try {
+            (void)(objects.*list)();
+        } catch (const VbError& error) {
+            return error.Number();
+        }
+        return std::nullopt;
     }
 
     TempFolder folder;
@@ -80,20 +98,14 @@
     const CAccessObjects fresh;
     // All four getters are called through member pointers on an object that never read a database;
     // each must throw VbError number 5.
-    for (const auto& list : {&CAccessObjects::FormList, &CAccessObjects::TableList, &CAccessObjects::QueryList,
-                             &CAccessObjects::ReportList}) {
-        try {
-            (void)(fresh.*list)();
-            // Reached only when a getter returns instead of throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const VbError& error) {
-            EXPECT_EQ(error.Number(), 5);
-        }
-    }
+    EXPECT_EQ(ErrorOf(fresh, &CAccessObjects::FormList), 5);
+    EXPECT_EQ(ErrorOf(fresh, &CAccessObjects::TableList), 5);
+    EXPECT_EQ(ErrorOf(fresh, &CAccessObjects::QueryList), 5);
+    EXPECT_EQ(ErrorOf(fresh, &CAccessObjects::ReportList), 5);
     const auto renamed = Read(RenamedSample(folder / "renamed.accdb"));
-    // The error depends on the list, not the object: the empty report list throws while the form
-    // list of the same read still joins.
-    EXPECT_THROW((void)renamed.ReportList(), VbError);
+    // The error depends on the list, not the object: the empty report list throws the same number
+    // while the form list of the same read still joins.
+    EXPECT_EQ(ErrorOf(renamed, &CAccessObjects::ReportList), 5);
     EXPECT_EQ(renamed.FormList(), "frmAssetItemsDataForm;MSysSTCalculations");
 }
 
@@ -103,11 +115,20 @@
     ASSERT_TRUE(objects.GetObjects(Sample(), workgroup, "Admin", "secret", "other"));
     // The workgroup passed by reference comes back unchanged.
     EXPECT_EQ(workgroup, "sys.mdw");
+    // Another database comes next, because a second read of the same one could not tell renewed
+    // lists from old ones.
+    ASSERT_TRUE(objects.GetObjects(Nwind(), workgroup, "", "", ""));
+    ExpectSameLists(objects, Read(Nwind()), "after reading Nwind()");
+    // Back at the first database, no name of the other one may stay behind.
     ASSERT_TRUE(objects.GetObjects(Sample(), workgroup, "", "", ""));
     EXPECT_EQ(objects.Tables().size(), 1u);
+    const auto sample = Read(Sample());
+    ExpectSameLists(objects, sample, "after reading Sample() again");
     // The failed read returns false and leaves the lists of the earlier successful read in place.
     EXPECT_FALSE(objects.GetObjects((folder / "missing.mdb").string(), workgroup, "", "", ""));
     EXPECT_EQ(objects.TableList(), "Asset Items");
+    ExpectSameLists(objects, sample, "after the failed read");
+    EXPECT_EQ(workgroup, "sys.mdw");
 }
 
 TEST_F(AccessObjects, FieldListLeavesOutAutoNumberColumns) {
@@ -119,6 +140,17 @@
     EXPECT_EQ(employees.find("EmployeeID"), std::string::npos);
     // Text and date columns of Jet 3 may carry the replication flag: no AutoNumbers.
     EXPECT_EQ(employees.rfind("LastName;FirstName;Title;TitleOfCourtesy;BirthDate;HireDate;", 0), 0u) << employees;
+    // The check above ends at the sixth name; the whole list is every column that the connection
+    // does not flag as an AutoNumber.
+    const auto connection = access::AccessConnection::Open(Nwind());
+    ASSERT_TRUE(connection);
+    const auto columns = connection->Fields("Employees");
+    ASSERT_TRUE(columns);
+    std::vector<std::string> expected;
+    for (const auto& column : *columns) {
+        if (!column.autoIncrement) expected.push_back(column.name);
+    }
+    EXPECT_EQ(employees, vb::Join(expected, ";"));
     EXPECT_EQ(Fields("Asset Items", Sample()),
               "Asset No;Asset Category;Make;Model;Description;Owner;Serial No;Acquired;Cost;Warranty;Tax "
               "Scale;Supplier No;Comments");
@@ -135,6 +167,14 @@
     // either.
     EXPECT_EQ(Fields("Invoices", Nwind()), "");
     EXPECT_EQ(Fields("Main Switchboard", Nwind()), "");
+    // The form, the query and the report are listed in the database, so their empty answers come
+    // from the kind of object and not from an unknown name.
+    const auto objects = Read(Nwind());
+    EXPECT_THAT(objects.Forms(), Contains("Main Switchboard"));
+    EXPECT_THAT(objects.Queries(), Contains("Ten Most Expensive Products"));
+    EXPECT_EQ(Fields("Ten Most Expensive Products", Nwind()), "");
+    EXPECT_THAT(objects.Reports(), Contains("Summary of Sales by Year"));
+    EXPECT_EQ(Fields("Summary of Sales by Year", Nwind()), "");
     EXPECT_EQ(Fields("No such table", Nwind()), "");
     // A missing file gives an empty list, not an error.
     EXPECT_EQ(Fields("Categories", (folder / "missing.mdb").string()), "");
@@ -150,7 +190,13 @@
     ASSERT_EQ(fields->size(), 4u);
     EXPECT_EQ((*fields)[0].name, "CategoryID");
     EXPECT_TRUE((*fields)[0].autoIncrement);
+    // The other three columns are the ones that FieldList gives, in the same order.
+    EXPECT_EQ((*fields)[1].name, "CategoryName");
     EXPECT_FALSE((*fields)[1].autoIncrement);
+    EXPECT_EQ((*fields)[2].name, "Description");
+    EXPECT_FALSE((*fields)[2].autoIncrement);
+    EXPECT_EQ((*fields)[3].name, "Picture");
+    EXPECT_FALSE((*fields)[3].autoIncrement);
     EXPECT_FALSE(connection->Fields("Invoices"));
 }
 
